The keyword list file is too bare to tune and maintain. Lines in it cannot carry a remark, and when a group of keywords needs a threshold other than the one from --keyword-threshold, it has to be repeated behind each of them. Let a # that stands alone as a word start a comment. Let a line such as /1e-20 set the threshold for the keywords below it that have none of their own, and let a line holding just / return to --keyword-threshold. Lists in use today must keep their meaning, faults must still name the right line, and the help should explain the format.

The list file is read in KeywordSpotting::keywords(). Today the loop knows two kinds of line: a blank one, which it skips, and everything else, which it hands to parse_keyword as a keyword. The threshold passed along is always the member threshold, so a keyword without its own number gets the value of --keyword-threshold wherever it stands in the file.

That is awkward for the work a list file exists for. Thresholds are found by trial, and a person wants to write down why a value was chosen, or switch a keyword off for a while. Keywords of similar length or difficulty also tend to want the same threshold, and the only way to say so now is to repeat the number behind every one of them.

A remark today is not merely ignored, it is misread. The line "# hose/1e-20" splits at its slash and becomes a keyword with the text "# hose" and the threshold 1e-20. The word "#" then probably fails at the dictionary, far from the line that caused it. A remark behind a keyword fares no better: "spade/1e-8 # tuned" gives the number "1e-8 # tuned", strtod stops at the blank, and the user reads that this is no threshold.

For comments I want a rule that cannot take a keyword away from anybody. Some pronunciation dictionaries have entries that begin with a punctuation mark, so treating any # as a comment could swallow a real word. I therefore only accept a # that has a blank or the edge of the line on both sides. "# garden" is a comment, while "#garden" is still passed on as a keyword exactly as now. The one list that would change is one with a lone "#" as a word of a keyword, which I consider no realistic pronunciation entry.

For the shared threshold, the notation already suggests the answer. A keyword is written TEXT/threshold, so a line with nothing in front of the slash reads naturally as a threshold for no particular keyword. At present "/1e-20" produces a Keyword with an empty text and the value 1e-20, which is of no use to a search and probably is refused later. Giving this form a meaning costs no useful input.

The alternative would be a named directive, such as a line starting with the word threshold. That collides with an ordinary word somebody may want to find, and it adds a second syntax beside the slash. Another option on the command line would not help either, because it could not say which part of the file it is for.

The group value has to mean the same as --keyword-threshold, not the same as a number behind a keyword. parse_keyword returns its third member as true for a keyword that takes the default and as false for one with its own number, and the help describes the default as applying to each phone. So the group value simply takes the place of the default that is passed to parse_keyword. A keyword below it keeps true in that member, and a keyword with its own number ignores the group value without any extra code.

With the default of 1e-5, take a list with "/1e-20" on line 1, "garden hose" on line 2 and "spade/1e-8 # tuned" on line 3. The present loop makes an empty keyword with 1e-20 out of line 1 and gives "garden hose" 1e-5, then throws at line 3. With the new loop, line 1 only sets current to 1e-20. Line 2 yields "garden hose" with 1e-20 and true, and line 3 yields "spade" with 1e-8 and false.

A group also needs an end, otherwise all keywords with the ordinary default would have to stand above the first group. A line with "/" alone is free for that, because today it has an empty number and is a fault. It sets current back to the member threshold, so the file never has to repeat the value given on the command line. The doubled form "//" stays a fault, since after its last slash is dropped an empty number is left.

Recognising a threshold line needs some care with slashes. parse_keyword accepts a closing slash, as in "hose /1e-20/", so "/1e-20/" should work too. On the other hand, "/slash/1e-20" is today a keyword with the text "/slash" and must remain one. Dropping one closing slash and then asking whether the last remaining slash is at position 0 separates these cases: it is at 0 for "/1e-20/", but at 6 for "/slash/1e-20". A line like "hose/" has no slash left after that step, so it goes on to parse_keyword and is refused there as before.

The check of the number should exist once. It insists that strtod uses up the whole text and that the value is positive and finite, and both forms need exactly that. I move it out of parse_keyword into threshold_of, in the unnamed namespace, with its condition and message unchanged. A bad line such as "/foo" then still reports the same text with the same file and line in front as it does now. The example in that message shows a keyword, which is slightly off for a group line, but it is not worth changing a message that scripts or tests may compare.

Line numbers stay right because the loop counter still advances for every line that take_line delivers, whether it is blank, a comment, a threshold or a keyword. The check for an empty result also keeps its meaning: a file with nothing but comments and threshold lines adds no Keyword, so it ends in "holds no keywords" unless --keyword supplied one. Keywords from --keyword do not go through the new handling at all. They are parsed before the file is opened and always get the plain default, so a group in the file cannot reach them.

The format is only discoverable through the help, so the text of --keyword-list has to mention both kinds of line, and the text of --keyword-threshold has to say that a line of the list can come before it. Those two help texts are a visible change, and if manual pages or completions are generated from them, those will follow. A short sample list in a comment beside the helpers serves whoever maintains the parser, because rules about lone marks are easier to see than to describe.

A test should pin down the results for a list that mixes all forms: a comment line, a keyword before any group, a group with a plain keyword and one with its own threshold, then "/" and another keyword, which must get the option's value again. It should also check that "#garden" is not taken for a comment, and that a bad threshold below several comment lines is reported with its true line number. Since keywords() is private, such a test has to go through run or the command, while direct tests of parse_keyword should need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds keywords in recordings. Keyword texts, each with an optional per-phone threshold, are
  * parsed from options and a list file, only the dictionary words they use are read, and a keyword
- * loop network is built from them. KeywordFinder holds a single Viterbi search that is reused from
+ * loop network is built from them. The list file may also hold comments, and thresholds on lines of
+ * their own for the keywords below. KeywordFinder holds a single Viterbi search that is reused from
  * one recording to the next, so find must leave it empty whether it succeeds or throws. run feeds
  * each recording to the finder through FileLoop, gathers every report into one text and writes it
  * at the end.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +118,51 @@
   return text;
 }
 
+// A keyword list file has one entry a line:
+//
+//   # garden                  a comment: from a # that stands alone to the end of the line
+//   hose                      takes the threshold of --keyword-threshold
+//   /1e-20                    for the keywords below that have no threshold of their own
+//   garden hose  # the long   takes 1e-20
+//   spade/1e-8                keeps its own
+//   /                         from here on --keyword-threshold again
+//   rake
+
+// The line without its comment and the blanks around what is left. Only a # with a blank or the edge
+// of the line on both sides starts a comment, because words of a dictionary may begin with one.
+std::string without_comment(std::string_view line) {
+  const auto is_blank = [](char letter) { return letter == ' ' || letter == '\t' || letter == '\r'; };
+  for (std::size_t mark = line.find('#'); mark != std::string_view::npos; mark = line.find('#', mark + 1)) {
+    const bool starts_word = mark == 0 || is_blank(line[mark - 1]);
+    const bool ends_word = mark + 1 == line.size() || is_blank(line[mark + 1]);
+    if (starts_word && ends_word) return std::string(trimmed(line.substr(0, mark)));
+  }
+  return std::string(trimmed(line));
+}
+
+// Throws Fault, which starts with place, for a number that is no threshold.
+double threshold_of(const std::string& number, const std::string& place) {
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod must use up the whole number, so "1e-6x" fails. !(value > 0.0) rejects zero, negative
+  // values and NaN, and isfinite rejects infinity.
+  if (number.empty() || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
+    throw Fault(place + ": \"" + number + "\" is no threshold, such as forward/1e-6");
+  }
+  return value;
+}
+
+// What a list line without a keyword sets for those below it: "/1e-20" or "/1e-20/" its number, "/"
+// the fallback. Nothing for a line that holds a keyword.
+std::optional<double> group_threshold(const std::string& line, double fallback, const std::string& place) {
+  if (line == "/") return fallback;
+  std::string_view text = line;
+  if (text.ends_with('/')) text.remove_suffix(1);
+  // In "/slash/1e-20" the last slash is not the first: that is the keyword "/slash".
+  if (text.rfind('/') != 0) return std::nullopt;
+  return threshold_of(std::string(text.substr(1)), place);
+}
+
 }  // namespace
 
 // For example, "garden hose/1e-20" gives "garden hose" with 1e-20. "hose /1e-20/" loses its last
@@ -126,13 +174,7 @@
   const std::size_t slash = text.rfind('/');
   if (slash == std::string::npos && !trimmed(given).ends_with('/')) return {text, threshold, true};
   const std::string number = slash == std::string::npos ? "" : text.substr(slash + 1);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // strtod must use up the whole number, so "1e-6x" fails. !(value > 0.0) rejects zero, negative
-  // values and NaN, and isfinite rejects infinity.
-  if (number.empty() || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
-    throw Fault(place + ": \"" + number + "\" is no threshold, such as forward/1e-6");
-  }
+  const double value = threshold_of(number, place);
   return {std::string(trimmed(std::string_view(text).substr(0, slash))), value, false};
 }
 
@@ -145,10 +187,18 @@
   const std::string text = read_text_file(list_file);
   std::string_view lines = text;
   std::string_view line;
-  // Blank lines are skipped but still counted, so the numbers match the file's own lines.
+  // Of keywords without their own: the option's, until a line of the file sets another.
+  double current = threshold;
+  // Blank lines and comments are skipped but still counted, so the numbers match the file's own lines.
   for (int number = 1; take_line(lines, line); ++number) {
-    if (trimmed(line).empty()) continue;
-    result.push_back(parse_keyword(std::string(line), threshold, list_file + ":" + std::to_string(number)));
+    const std::string entry = without_comment(line);
+    if (entry.empty()) continue;
+    const std::string place = list_file + ":" + std::to_string(number);
+    if (const std::optional<double> group = group_threshold(entry, threshold, place)) {
+      current = *group;
+    } else {
+      result.push_back(parse_keyword(entry, current, place));
+    }
   }
   // The check comes after the texts have been added, so it fires only when neither the file nor
   // --keyword supplied any keyword.
@@ -188,9 +238,12 @@
       .add_option("--keyword", options.texts,
                   "A word to find, or several words, by how they are pronounced: TEXT or TEXT/threshold. Any number")
       .one_value_each();
-  command.add_option("--keyword-list", options.list_file, "The same from a file, one a line");
+  command.add_option("--keyword-list", options.list_file,
+                     "The same from a file, one a line. A line /threshold is for those below it that have none, up to "
+                     "the next such line or a / alone; a # that stands alone starts a comment");
   add_number(command, "--keyword-threshold", options.threshold, 1e-300, 1e300,
-             "Of keywords that have none, for each of their phones: smaller finds more, and more that was not said");
+             "Of keywords that have none, nor get one from a line /threshold of the list, for each of their phones: "
+             "smaller finds more, and more that was not said");
   command.add_option("--model", options.acoustic.model_name, "For keywords: the acoustic model, as of recognise");
   command.add_option("--dict", options.acoustic.dictionary_file, "For keywords: the pronunciation dictionary");
 }
